The frame loop's table should show the order of a frame at a glance, but its longer steps bury that order. The first step runs six calls under one long comment that sits apart from them. The fixed step is spelled out inside a loop inside the table. The step for waiting routines and delayed calls asks the clock for the same time and frame number twice. Please make these steps and the end-of-frame step short to read in the table, with explanations beside the calls they describe. The order of calls and the behaviour must stay exactly as they are.

The table frameSteps decides what a frame does and in which order, so it is what a maintainer reads to learn whether one system runs before another. Today it does two jobs at once. It lists the steps, and it also holds the whole body of every step as a lambda, so the list can only be read by skipping over the bodies.

Step 1 is the clearest case. Its comment runs to five lines and covers the output size, a requested layout, the pointer and back key, sound, the ad services and the queued callbacks. The six calls follow as one block, so a reader has to match each part of the prose to a call by counting. Anyone who inserts a call there must also work out which sentence to change.

Step 2 has a different problem. Its five calls sit inside a for loop inside a lambda inside an initializer, which hides the one thing that matters about them: BeginFixedStep and EndFixedStep bracket the behaviours, the routines and the physics. Step 5 passes engine.clock.Time() and engine.clock.FrameCount() to ResumeFrame and then the same pair again to Run. Step 10 makes four calls, while its comment accounts for only the first two.

I give these four steps file-local functions: TakeInput, RunFixedStep, ResumeWaits and FinishFrame. The table then names them, and the comments that explain single calls move next to those calls. The functions go at the top beside the static current pointer, which is already file-local, so they are declared before the initializer that uses them. The FrameStep type takes a plain function with an Engine& parameter as readily as a captureless lambda, so the header needs no change and the table keeps its ten entries.

I considered dropping the table and writing the calls straight into Frame. That would remove the engine. prefix, but frameSteps is declared in the class as the only place that says which system runs when. A declaration without a definition would be left behind, and fixing that means touching the header. Keeping the table and shortening its entries gets the readability without that cost.

I also considered a template that takes a system accessor and a list of methods and calls them in turn. It would shorten the entries, but member-pointer arguments are harder to read than ordinary calls, and the calls of step 5 take arguments, so they would not fit it. Shorter steps with one or two brief calls, such as the pointer delivery in step 3, gain nothing from a separate name, so I leave them as lambdas.

The fixed-step loop needs some care. The count fixedStepsDue is a private member of Engine. A lambda in the initializer of a static member may read it, but a free function may not. So the loop stays in the table, and only the body of one fixed step moves into RunFixedStep. This division also suits the comment of step 2, because the table still says how many steps run and the function says what one step is.

Take a call of Frame(0.05) on a fresh engine with the time scale at 1. The fixed step is 0.02 seconds, so the clock should report two steps due. Under the present lines the loop body runs twice, each time as BeginFixedStep, RunFixedUpdates, ResumeFixedStep, the physics step and EndFixedStep. Under the new lines the loop calls RunFixedStep twice, and each call makes the same five calls in the same order. With Frame(0) on that engine the count is 0, and neither version enters the body.

In step 5, ResumeWaits reads the time and the frame number once and hands both to the scheduler and to the delayed calls. This is the only place where an expression is evaluated less often than before, so I check that it is safe. The clock changes its reading only when a frame begins or a fixed step begins or ends, and a routine resumed here does none of these. Changing the time scale from a routine alters only how later frames are counted. On the first frame, with 0.05 seconds of game time, both calls get 0.05 and 1 now, and both still get 0.05 and 1 afterwards.

The order of calls is the real contract. In TakeInput the requested layout must still come before TakeEvents, because hit testing relies on it, and the ad services' Tick must still come before Drain, so that what they report is handed over in the same frame. In FinishFrame the destroys still come before the pending scene load, and the two upkeep calls still follow it. I copy each sequence as it stands and add a short comment where the position of a call has a reason.

The comment above the table says that the systems of a step run in the order written. That stays true, but part of that order is now written in the functions, so the comment has to say so. The numbered comments stay in the table, and the one for step 1 shrinks to a summary because its detail now stands beside the calls. For anyone calling Frame from outside, such as the benchmarks, nothing changes.

No new behaviour needs a new test, but the order is worth pinning down where it is not yet covered. A useful test would record callbacks over one frame of 0.05 seconds and expect two fixed updates before the first Update, then a routine that waited a frame, then a delayed call that is due. Another would post a call to mainThread before a frame and check that it has run by the first fixed update. Both should pass before and after this change, which is what a pure restructuring has to show.

@@ -19,6 +19,47 @@
 namespace platform {
 
 static Engine* current = nullptr;
+
+// The longer steps of a frame; Engine::frameSteps says when each of them runs.
+
+static void TakeInput(Engine& engine) {
+    // The screen takes on the output's size, and a layout asked for since the last frame is
+    // applied before hit testing.
+    engine.rendering().TakeOutputSize();
+    engine.layout().LayOutIfRequested();
+    // The pointer and back key of this frame.
+    engine.input().TakeEvents();
+    // Sound moves on in real time.
+    engine.audio().Advance();
+    // The ad services get on with what is due, and the callbacks that they queued from their
+    // own threads are handed to their handlers, in the order they came.
+    engine.ads().Tick();
+    engine.mainThread.Drain();
+}
+
+// One fixed step; the clock reads fixed time from its begin to its end.
+static void RunFixedStep(Engine& engine) {
+    engine.clock.BeginFixedStep();
+    engine.behaviours.RunFixedUpdates();
+    engine.scheduler.ResumeFixedStep();
+    engine.physics().FixedStep();
+    engine.clock.EndFixedStep();
+}
+
+static void ResumeWaits(Engine& engine) {
+    const double now = engine.clock.Time();
+    const long frame = engine.clock.FrameCount();
+    engine.scheduler.ResumeFrame(now, frame);
+    engine.delayedCalls.Run(now, frame);
+}
+
+static void FinishFrame(Engine& engine) {
+    engine.FlushDestroys();
+    engine.scenes.ApplyPendingLoad();
+    // Upkeep comes last, after any scene change.
+    engine.resources.EndFrame();
+    engine.behaviours.Compact();
+}
 
 Engine::Engine(const EngineOptions& options)
     : random(options.seed), prefs(options.prefsPath), delayedCalls(clock),
@@ -103,31 +144,16 @@
     resources.Unload(object);
 }
 
-// Steps in the order they run; inside a step, its systems in the order written. The order in
-// which systems were made or types registered plays no part.
+// Steps in the order they run; inside a step, its systems in the order written, here or in the
+// function that the step names. The order in which systems were made or types registered plays
+// no part.
 const std::array<Engine::FrameStep, 10> Engine::frameSteps = {
-    // 1. Backend events become input state: the screen takes on the output's size, a layout
-    // asked for since the last frame is applied before hit testing, the pointer and back key
-    // of this frame are taken, and sound moves on in real time. Then the ad services get on
-    // with what is due, and the callbacks that they queued from their own threads are handed
-    // to their handlers, in the order they came.
-    [](Engine& engine) {
-        engine.rendering().TakeOutputSize();
-        engine.layout().LayOutIfRequested();
-        engine.input().TakeEvents();
-        engine.audio().Advance();
-        engine.ads().Tick();
-        engine.mainThread.Drain();
-    },
+    // 1. Backend events become input state, then the ad services and their queued callbacks.
+    TakeInput,
     // 2. Fixed steps while the accumulated game time allows.
     [](Engine& engine) {
-        for (int i = 0; i < engine.fixedStepsDue; ++i) {
-            engine.clock.BeginFixedStep();
-            engine.behaviours.RunFixedUpdates();
-            engine.scheduler.ResumeFixedStep();
-            engine.physics().FixedStep();
-            engine.clock.EndFixedStep();
-        }
+        for (int i = 0; i < engine.fixedStepsDue; ++i)
+            RunFixedStep(engine);
     },
     // 3. Pointer events to their handlers.
     [](Engine& engine) { engine.input().DeliverPointerEvents(); },
@@ -137,10 +163,7 @@
         engine.behaviours.RunUpdates();
     },
     // 5. Routines waiting a frame or seconds, and delayed calls.
-    [](Engine& engine) {
-        engine.scheduler.ResumeFrame(engine.clock.Time(), engine.clock.FrameCount());
-        engine.delayedCalls.Run(engine.clock.Time(), engine.clock.FrameCount());
-    },
+    ResumeWaits,
     // 6. Animators, then particles, which leave from where the animators have just moved
     // their emitters.
     [](Engine& engine) {
@@ -157,12 +180,7 @@
     // 9. End-of-frame routines.
     [](Engine& engine) { engine.scheduler.ResumeEndOfFrame(); },
     // 10. Deferred destroys, then a scene load asked for.
-    [](Engine& engine) {
-        engine.FlushDestroys();
-        engine.scenes.ApplyPendingLoad();
-        engine.resources.EndFrame();
-        engine.behaviours.Compact();
-    },
+    FinishFrame,
 };
 
 void Engine::Frame(double unscaledDelta) {
